The tests for the XML form of a playlist item compare actions and metadata as whole variant maps. QVariant treats numbers of different types as equal, so these comparisons still pass when a value comes back with the wrong type, for example an action time as a double instead of a float, or a metadata integer as a plain int. Outside one test that checks four metadata types by name, nothing notices. These comparisons should fail on a wrong type as well as on a wrong value, and say which entry differs. No existing check may get weaker.

The tests compare what is read back from a playlistItem element with what was written, and for actions and metadata they do it with EXPECT_EQ on QVariantMap or on a list of such maps. That operator goes through QVariant's own equality, and the comment in the round-trip test already says what this means: QVariant compares numbers across types, so equal maps do not prove equal types. The round-trip test makes up for it with four typeId() checks on Live, Episode, Gain and Blob. The other comparisons have no such support.

The type is part of what is promised here. PlaylistItem documents the time of an action record as a float, and its metadata as texts, integer or real numbers, Booleans or bytes. A script or a view that asks a variant for its type gets a different answer when a Boolean has turned into an integer, even though both convert to the same number. A test of the file form should therefore treat a changed type as a failure.

Take the test of the reading rules. It expects the first action to equal action("roll", 2.5f), whose time is a float. If the reader stored the time as the double 2.5, the present EXPECT_EQ would compare 2.5 with 2.5 numerically and pass. With the new comparison the metatypes are looked at first, float and double differ, and the check fails with a message that names Action Time and both types.

The metadata test has the same weakness with integers. It expects A to be qint64(-42). A reader that returned an int of -42 passes today, because the two numbers are equal. Under the new lines qlonglong and int are different metatypes and the check fails. The reader as it stands should pass, since the round-trip test already requires the integer element for Episode to come back as QMetaType::LongLong.

The simplest remedy would be more typeId() lines after each comparison, as the round-trip test has them. That means one line per key in every test, and whoever adds an entry to the expected map has to remember to add its type line too. I prefer one comparison that takes the expected map as the complete statement, with types included, because the expected values are already written with the right types: qint64(-42), 0.5f through QVariant::fromValue, and the float parameter of action().

So I add sameEntries() to the helpers in the anonymous namespace. For each expected key it reports a missing entry, then a different metatype, then a different value. A second loop reports keys in the actual map that are not expected. Without that second loop the check would be weaker than the present EXPECT_EQ, which also fails on an extra entry. Values are still compared with QVariant's operator, but only once the types are known to be the same, so the conversion between numeric types no longer plays a part.

It returns a testing::AssertionResult, not a bool. An EXPECT_TRUE on a bool would only say that something was false, whereas the whole purpose is to learn which entry went wrong. The text collects all differences in one line, with the type names from QVariant::typeName() and the values through toString(). For a byte array toString() may not read well, but that affects the message alone and not the result.

Actions are a list of maps, so sameActions() sits on top. It compares the sizes first and only then indexes both lists, which keeps it from running past the end of the shorter one. On a difference it puts the index of the action in front of the message from sameEntries(). Order still counts, just as it does with the QList comparison used today.

All the places that compare such maps then change over: both comparisons in the round-trip test, the actions of the touched file, the metadata of the missing file, the three comparisons in the metadata test and the two actions in the test of the reading rules. For the version 3.0 layout the type says something of its own, because that layout has no types and the rating has to stay the text 5. A QString is now required there explicitly, and I no longer have to think about how QVariant treats a text next to a number.

The four typeId() checks in the round-trip test stay. They are no longer the only protection, so their comment, which says that a Boolean read back as the integer 0 would pass without them, becomes false and has to change. They still have a use: sameEntries() compares the item read with the item written, and if setMetadata() ever converted a value, both sides could end up with the same wrong type. The literal QMetaType names would catch that.

A stricter helper is only worth something if it really is strict, so it gets a test of its own. That test passes pairs that are numerically equal but differ in type: int 0 against false, int 1 against qint64(1), and the double 0.5 against the float 0.5. Each has to be refused. Then come a different value under the same type, a missing entry and an extra entry, and for lists a time widened to double and a different length. A map and a list compared with themselves have to be accepted, otherwise a helper that always fails would pass this test.

I also want one round trip in which only the type can tell the entries apart. It writes the metadata true, qint64(1), 1.0f and the text 1, sends the item through real XML text and reads it at version 3.2. The actions in that item have whole-number times, 1.0f and 0.0f, since a whole number is where a reader that guessed a type from the text would most easily choose an integer. For such an item the old comparison proves almost nothing about the numeric entries, as true, 1 and 1.0 are all the same number to QVariant.

This case should hold with the program as it is. The round-trip test already demands a Bool, a LongLong and a Float for entries of these kinds, and the reader most likely chooses the type from the name of the element and not from its text. The one assumption that rests on documentation is the type of the action time: the header calls it a float, and the values are described as read in single precision. If the reader did store a double, that would be a departure from the documented record, and the tests ought to show it.

Nothing outside the test is affected, and the helpers stay local to it. They need no further include, because QVariantMap, QStringList and the gtest types are already in use here. The typeId() calls show that the code is built against Qt 6, so QVariant::metaType() is available as well. Using the metatype for the comparison instead of the numeric id also gives a sensible answer for any custom type that might turn up in a map later.

@@ -84,6 +84,48 @@
     return {{PlaylistItem::kActionNameKey, name},
             {PlaylistItem::kActionTimeKey, time},
             {PlaylistItem::kActionParameterKey, parameter.isNull() ? QStringLiteral("") : parameter}};
+}
+
+// Whether two maps hold the same keys and, under each key, values of the same type that are equal.
+// Comparing the maps with == isn't enough: QVariant compares numbers across types, so a double
+// equals a float and the integer 0 equals false. A failure names every entry that differs.
+::testing::AssertionResult sameEntries(const QVariantMap &actual, const QVariantMap &expected)
+{
+    QStringList differences;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto found = actual.constFind(it.key());
+        if (found == actual.cend()) {
+            differences.append(QStringLiteral("%1 is missing").arg(it.key()));
+        } else if (found->metaType() != it->metaType()) {
+            differences.append(QStringLiteral("%1 has type %2, expected %3")
+                                   .arg(it.key(), QString::fromLatin1(found->typeName()),
+                                        QString::fromLatin1(it->typeName())));
+        } else if (*found != *it) {
+            differences.append(QStringLiteral("%1 is \"%2\", expected \"%3\"")
+                                   .arg(it.key(), found->toString(), it->toString()));
+        }
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            differences.append(QStringLiteral("%1 is not expected").arg(it.key()));
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differences.join(QStringLiteral("; ")).toStdString();
+}
+
+// The same for lists of actions, whose order counts too.
+::testing::AssertionResult sameActions(const QList<QVariantMap> &actual, const QList<QVariantMap> &expected)
+{
+    // Comes first, so that the indexing below stays within both lists.
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " actions, expected " << expected.size();
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        const ::testing::AssertionResult entries = sameEntries(actual[i], expected[i]);
+        if (!entries)
+            return ::testing::AssertionFailure() << "action " << i << ": " << entries.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Editing and media information of a clip, in values a file keeps exactly.
@@ -372,7 +414,7 @@
     EXPECT_EQ(read->audioCodecDescription(), item->audioCodecDescription());
     EXPECT_EQ(read->playbackMode(), item->playbackMode());
     EXPECT_EQ(read->finderLabelIndex(), item->finderLabelIndex());
-    EXPECT_EQ(read->actions().snapshot(), item->actions().snapshot());
+    EXPECT_TRUE(sameActions(read->actions().snapshot(), item->actions().snapshot()));
     EXPECT_EQ(read->validationStatus(), item->validationStatus());
     EXPECT_EQ(read->validationErrorReason(), item->validationErrorReason());
     EXPECT_EQ(read->resizeMode(), item->resizeMode());
@@ -399,11 +441,11 @@
     EXPECT_EQ(read->isStillImage(), item->isStillImage());
     EXPECT_EQ(read->isSoundFile(), item->isSoundFile());
     EXPECT_EQ(read->thumbnailData(), item->thumbnailData());
-    EXPECT_EQ(read->metadata(), item->metadata());
+    EXPECT_TRUE(sameEntries(read->metadata(), item->metadata()));
     // Each value keeps its kind.
     const QVariantMap metadata = read->metadata();
-    // QVariant compares numbers across types, so equal maps don't prove equal types. Without these
-    // checks a boolean read back as the integer 0 would pass.
+    // The comparison above only shows that both items agree on the types. Naming them here also
+    // catches a type that changed in the written item and in the one read back alike.
     EXPECT_EQ(metadata.value(QStringLiteral("Live")).typeId(), QMetaType::Bool);
     EXPECT_EQ(metadata.value(QStringLiteral("Episode")).typeId(), QMetaType::LongLong);
     EXPECT_EQ(metadata.value(QStringLiteral("Gain")).typeId(), QMetaType::Float);
@@ -419,6 +461,48 @@
     // The application's date services were asked both ways.
     EXPECT_EQ(services.recorder.count(QStringLiteral("XMLStringWithDate")), 1);
     EXPECT_EQ(services.recorder.count(QStringLiteral("dateWithXMLString")), 1);
+}
+
+// Checks the comparison that the tests of actions and metadata rest on. If it accepted a value of
+// another type, those tests would pass without proving what they claim.
+TEST_F(PlaylistItemXmlFormTest, EntriesAreTheSameOnlyWithEqualKeysTypesAndValues)
+{
+    const auto single = [](const QVariant &value) { return QVariantMap{{QStringLiteral("Entry"), value}}; };
+
+    EXPECT_TRUE(sameEntries(single(qint64(1)), single(qint64(1))));
+    // The same number in another type.
+    EXPECT_FALSE(sameEntries(single(0), single(false)));
+    EXPECT_FALSE(sameEntries(single(1), single(qint64(1))));
+    EXPECT_FALSE(sameEntries(single(0.5), single(QVariant::fromValue(0.5f))));
+    // Another value, an entry too few and an entry too many.
+    EXPECT_FALSE(sameEntries(single(qint64(2)), single(qint64(1))));
+    EXPECT_FALSE(sameEntries(QVariantMap(), single(true)));
+    EXPECT_FALSE(sameEntries(single(true), QVariantMap()));
+
+    const QList<QVariantMap> actions = {action(QStringLiteral("lights"), 1.0f)};
+    EXPECT_TRUE(sameActions(actions, actions));
+    // The time as a double instead of a float.
+    QList<QVariantMap> widened = actions;
+    widened[0].insert(PlaylistItem::kActionTimeKey, 1.0);
+    EXPECT_FALSE(sameActions(widened, actions));
+    EXPECT_FALSE(sameActions(QList<QVariantMap>(), actions));
+}
+
+// Uses values that are all 1, so that nothing but the type tells the numbers apart. The action
+// times are whole numbers, which a reader guessing from the text would take for integers.
+TEST_F(PlaylistItemXmlFormTest, EqualNumbersOfDifferentTypesKeepTheirTypes)
+{
+    const auto item = filledItem();
+    item->setMetadata({{QStringLiteral("Flag"), true},
+                       {QStringLiteral("Count"), qint64(1)},
+                       {QStringLiteral("Level"), QVariant::fromValue(1.0f)},
+                       {QStringLiteral("Text"), QStringLiteral("1")}});
+    item->setActions({action(QStringLiteral("lights"), 1.0f), action(QStringLiteral("gpi"), 0.0f, QStringLiteral("1"))});
+
+    const auto read = PlaylistItem::itemWithXMLElement(throughFile(item->XMLElement()), 3, 2);
+    ASSERT_NE(read, nullptr);
+    EXPECT_TRUE(sameEntries(read->metadata(), item->metadata()));
+    EXPECT_TRUE(sameActions(read->actions().snapshot(), item->actions().snapshot()));
 }
 
 // A file time that differs from the stored date means the media information may be out of date.
@@ -457,7 +541,7 @@
     EXPECT_EQ(read->outPointInSeconds(), 1.75);
     EXPECT_EQ(read->durationInSeconds(), 1.25);
     EXPECT_EQ(read->audioVolume(), 0.75);
-    EXPECT_EQ(read->actions().snapshot(), item->actions().snapshot());
+    EXPECT_TRUE(sameActions(read->actions().snapshot(), item->actions().snapshot()));
     EXPECT_TRUE(read->logoIsEnabled());
     EXPECT_EQ(read->logoFilename(), QStringLiteral("station bug.png"));
     EXPECT_EQ(read->playbackMode(), PlaylistItem::PlaybackModeHoldLastFrame);
@@ -500,7 +584,7 @@
     EXPECT_EQ(read->mediaFileDurationInSeconds(), 2.0);
     EXPECT_EQ(read->framesPerSecond(), 50.0);
     EXPECT_EQ(read->thumbnailData(), item->thumbnailData());
-    EXPECT_EQ(read->metadata(), item->metadata());
+    EXPECT_TRUE(sameEntries(read->metadata(), item->metadata()));
     EXPECT_EQ(read->availableSubtitleLanguages(), item->availableSubtitleLanguages());
     // An offline item keeps its length in the playlist, while an invalid one has a duration of 0.
     EXPECT_EQ(read->durationInSeconds(), 1.25);
@@ -607,8 +691,8 @@
 
     // Two values in a row: the second stands under the key.
     const QVariantMap expected = {{QStringLiteral("A"), qint64(-42)}, {QStringLiteral("B"), QStringLiteral("as text")}};
-    EXPECT_EQ(metadataOf(typedItem, 3, 2), expected);
-    EXPECT_EQ(metadataOf(typedItem, 4, 5), expected);
+    EXPECT_TRUE(sameEntries(metadataOf(typedItem, 3, 2), expected));
+    EXPECT_TRUE(sameEntries(metadataOf(typedItem, 4, 5), expected));
     EXPECT_TRUE(metadataOf(typedItem, 3, 1).isEmpty());
     // The minor number counts within a newer major version too: 4.5 reads the typed layout and 4.0
     // reads nothing.
@@ -628,7 +712,7 @@
     // The old layout has no types, so the rating stays the string 5.
     const QVariantMap oldExpected = {{QStringLiteral("Title"), QStringLiteral("Weather")},
                                      {QStringLiteral("Rating"), QStringLiteral("5")}};
-    EXPECT_EQ(metadataOf(withMetadata(old), 3, 0), oldExpected);
+    EXPECT_TRUE(sameEntries(metadataOf(withMetadata(old), 3, 0), oldExpected));
     EXPECT_TRUE(metadataOf(withMetadata(old), 3, 1).isEmpty());
     // Version 3.0 takes the typed layout of a newer file as names and texts.
     EXPECT_TRUE(metadataOf(typedItem, 3, 0).contains(QStringLiteral("key")));
@@ -712,8 +796,8 @@
     EXPECT_FALSE(read->hasInPoint());
     const QList<QVariantMap> readActions = read->actions().snapshot();
     ASSERT_EQ(readActions.size(), 2);
-    EXPECT_EQ(readActions[0], action(QStringLiteral("roll"), 2.5f));
-    EXPECT_EQ(readActions[1], action(QStringLiteral("stop"), 0.0f));
+    EXPECT_TRUE(sameEntries(readActions[0], action(QStringLiteral("roll"), 2.5f)));
+    EXPECT_TRUE(sameEntries(readActions[1], action(QStringLiteral("stop"), 0.0f)));
 
     // An invalid item plays for no time.
     XmlElement invalid = filledItem()->XMLElement();
